Printing directly to a named printer fails when the name's letter case differs from the system's, so "office laser" misses "Office Laser". Names are easily typed that way on a command line. Accept such a name, prefer an exact match, and still refuse empty or unknown names.

When no printer factory is set, the present check runs `std::find` over `tw::SystemPrinterNames()`, which compares with `QString` equality and is therefore case-sensitive. If the system lists "Office Laser" and the caller passes "office laser", the search reaches `names.end()` and the function returns null. The print-directly command and the command line's print switches can name a printer this way, and a null device there ends in the message that the job could not start.

I want the lookup to return the system's own spelling of the name, not just a yes or no. Relaxing the comparison alone would let "office laser" through, but the set-up given to `tw::PrinterDevice` could still carry the caller's spelling. Qt's printer lookup probably expects the name as the system reports it, so writing the matched name into `setup.printer` avoids depending on that. Lower-casing both sides would also work, but `QString::compare` with `Qt::CaseInsensitive` says the same thing without temporary strings.

An exact match has to win wherever it stands in the list. With "office laser" listed before "Office Laser", a request for "Office Laser" must still get the second one, so the loop remembers the first case-insensitive match and keeps looking for an exact one. If several names differ from the request only in case, the first in the system's order is taken. An unknown name such as "Plotter" yields an empty spelling and so null, as it does today. An empty request also yields an empty spelling, because only an empty name could match it. A single loop covers all of this, so `std::find` is no longer needed, and neither is `<algorithm>`, whose only use is probably this search.

The factory branch returns before the lookup, so a test that installs a factory does not exercise it. A useful test runs without a factory and skips itself when `tw::SystemPrinterNames()` is empty. It changes the case of a listed name that has no other case variant and expects a device whose `DeviceName()` equals that of the device made from the listed spelling. It should also pin null for an empty name and for an unknown one.

@@ -12,7 +12,23 @@
 #include "app/LoomworkView.h"
 #include "app/PrintPageBlock.h"
 
-#include <algorithm>
+namespace {
+
+// The system's spelling of a printer's name: the exact name when there is one, else the first that
+// differs from it only in case. Empty when the system has no such printer.
+QString SystemPrinterSpelling(const QString& printer)
+{
+    QString spelling;
+    for (const QString& name : tw::SystemPrinterNames()) {
+        if (name == printer)
+            return name;
+        if (spelling.isEmpty() && name.compare(printer, Qt::CaseInsensitive) == 0)
+            spelling = name;
+    }
+    return spelling;
+}
+
+} // namespace
 
 tw::PageSetup& AppPageSetup()
 {
@@ -39,9 +55,9 @@
     if (Shell().printerFactory)
         return Shell().printerFactory(setup, {});
     // The name is checked first, so an empty or unknown one gives null and no device is built for
-    // it. With a factory the check is not reached.
-    const std::vector<QString> names = tw::SystemPrinterNames();
-    if (printer.isEmpty() || std::find(names.begin(), names.end(), printer) == names.end())
+    // it; a known one is put in the system's spelling. With a factory the check is not reached.
+    setup.printer = SystemPrinterSpelling(printer);
+    if (setup.printer.isEmpty())
         return nullptr;
     return std::make_unique<tw::PrinterDevice>(setup, QString());
 }
